When a pad has the wrong buttons or does not respond, the game leaves no trace of why. Log how many new mappings each readable mapping file gave, which device was opened, as controller or plain joystick, with its GUID, and why an open failed.

Today both steps that decide how a pad behaves are silent. AddControllerMappings adds up positive counts and treats a count of 0 like the negative result for a file that cannot be read. Open tries SDL_GameControllerOpen for a known layout, falls back to SDL_JoystickOpen, and stores the instance ID if either worked. If the controller open fails, the fallback hides it, and if both fail, joystick_ stays null and the SDL error is lost. A player whose pad lands on the plain joystick path sees odd buttons with no hint that a mapping is missing.

I log at these two points because the mapping count, the device index and SDL_GetError are all at hand there. Logging in the per-frame read would only repeat itself. IPlatform has Warn for such lines, but SdlJoystick holds no platform object, so I use SDL's own log. I choose the application category because SDL shows its info and warning messages by default, while the input category is quieter. The GUID belongs in the message because it is the key of a line in gamecontrollerdb.txt, so a player can use it to find or write the missing mapping.

If gamecontrollerdb.txt is readable but gives nothing new, the count is 0. Today that leaves no output; afterwards the log says "gamecontrollerdb.txt: 0 new controller mappings", and the returned total is the same. With -1 nothing is logged, because a missing file is normal. If device 0 has no known layout and opens, today only joystick_ and instance_ are set. Afterwards the log also gives its name, "plain joystick" and the GUID. SDL_JoystickName may return null, so the message then says "unnamed".

The early return when joystick_ is null leaves instance_ untouched, as the present condition does. A device that keeps failing probably warns again on each arrival event, which is acceptable since each is a fresh attempt. A test could install an SDL log output function and pin down that a readable file with no new mapping is reported and a missing one is not, with the returned total unchanged.

@@ -64,7 +64,11 @@
   for (const std::string& file : files) {
     // A missing or unreadable file adds nothing: the mappings are optional.
     const int count = SDL_GameControllerAddMappingsFromFile(file.c_str());
-    if (count > 0) added += count;
+    if (count >= 0) {
+      SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "%s: %d new controller mappings", file.c_str(),
+                  count);
+      added += count;
+    }
   }
   return added;
 }
@@ -77,10 +81,25 @@
 void SdlJoystick::Open(int index) {
   if (SDL_IsGameController(index)) {
     controller_ = SDL_GameControllerOpen(index);
-    if (controller_) joystick_ = SDL_GameControllerGetJoystick(controller_);
+    if (controller_) {
+      joystick_ = SDL_GameControllerGetJoystick(controller_);
+    } else {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Joystick %d: not opened as a controller: %s",
+                  index, SDL_GetError());
+    }
   }
   if (!joystick_) joystick_ = SDL_JoystickOpen(index);
-  if (joystick_) instance_ = SDL_JoystickInstanceID(joystick_);
+  if (!joystick_) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Joystick %d: not opened: %s", index, SDL_GetError());
+    return;
+  }
+  instance_ = SDL_JoystickInstanceID(joystick_);
+  // The GUID is what a line of a controller mapping file starts with.
+  char guid[33];
+  SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(joystick_), guid, sizeof(guid));
+  const char* name = SDL_JoystickName(joystick_);
+  SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Joystick %d: %s opened as a %s, GUID %s", index,
+              name ? name : "unnamed", controller_ ? "controller" : "plain joystick", guid);
 }
 
 void SdlJoystick::Close() {
